When DecodeRequest refuses a request, the MethodCall passed to it may already hold the name, the argument count and some arguments of that bad request. After an accepted request without arguments, the argument entries still hold whatever was there before. A caller that reuses one MethodCall can therefore mix data from different requests.

Make the result all or nothing. A non-OK status should leave the caller's MethodCall exactly as it was. After BS_OK, the entries past argumentCount should be empty, with type Integer and no data. Which requests are accepted, and the status each one gets, must not change.

DecodeRequest writes straight into the caller's object. It stores call.name and call.argumentCount while it is still reading the header, before header.ok() and HeaderConsistent have had their say. The comment at the top of the file admits this: after a non-OK status the fields may be partly filled. The status is right, but the output parameter is left in a state that belongs to neither the old request nor the new one.

The clearest case is a 24-byte request with form 2, count 1 and block size 8, whose single entry is a String holding "AB" and its NUL. The header is consistent and the block decodes, so arguments[0] becomes a three-byte String. Only then does the last check compare the type with ArgumentType::Integer and return BS_BAD_REQUEST. At that point call has the refused request's name, an argumentCount of 1 and a String argument. With the new code the status is still BS_BAD_REQUEST, and call has the values it had before.

A 20-byte request with form 2, count 1 and block size 8 shows a mixed state. It gets BS_UNSUPPORTED_LAYOUT, but today call.name and call.argumentCount already come from this request, while the arguments still come from whatever was decoded earlier. A caller looking at that object would pair a new name with old data. Afterwards the status is the same and none of the three fields moves.

There is a related leftover on the success side. A zero-pointer request sets argumentCount to 0 and deliberately leaves the arguments untouched. Since each Argument holds a span into request bytes, a reused MethodCall can keep views of an earlier request's buffer, which may be gone by then. Reading past argumentCount is a caller's mistake, but an empty entry is a much safer thing to find there than a dangling view.

I decode into a separate MethodCall and copy it to the caller's only when the status is BS_OK. The present body becomes a helper in the unnamed namespace, DecodeInto, and DecodeRequest keeps its signature and does the final assignment. That gives one place where call is written. Assigning inside the existing body would need a copy before both successful exits, the zero-pointer one and the final one, and a later layout could easily forget it.

I also considered saving the old value and restoring it on failure, or checking the whole request once before filling anything. Restoring needs a copy as well and has to cover every early return. A separate checking pass would walk the argument block twice and keep two descriptions of the same format in step. A local object avoids both problems, and the order of the checks stays as it is, so each request still gets the same status.

The local object is value-initialized with MethodCall decoded{}. This matters because name, argumentCount and the argument types have no default initializers, so a plain declaration would leave them indeterminate and the final copy would pass that on. With the braces, an entry that decoding never reaches has type 0, which is ArgumentType::Integer, and an empty span. Its Integer() returns 0, because that function already answers 0 for data shorter than four bytes.

The cost is small. MethodCall is a fixed-size structure with at most seven arguments, and an Argument holds a type and a span, so the copy duplicates views and not the request's bytes. Nothing is allocated, which matters because the engine may allocate only through the allocator it is given. The accepted spans still point into request, so the caller must keep those bytes alive for as long as it uses the call, exactly as now.

Two comments become false and have to follow: the file's opening description of partly filled fields, and the remark that the zero-pointer case leaves the arguments untouched. Inside the helper I name the parameter decoded, so that call means the caller's object in DecodeRequest. The one thing a caller could lose is reading the name or count of a refused request. I expect the engine simply returns the status in that case, but this still has to be checked where it calls DecodeRequest.

A test should fill a MethodCall with a recognisable name, count and argument, then pass the String-in-form-2 request, the 20-byte request with one argument and a request cut off inside the header. After each it should check the status and that every field kept its value. A further case should decode a request with arguments and then a zero-pointer one into the same object, and expect BS_OK, argumentCount 0 and entries of type Integer with empty data. An accepted request with arguments should still deliver the same values.

@@ -2,8 +2,9 @@
  * Decodes a request into a MethodCall: a 16-byte header of form, name, argument count and block
  * size, followed either by a 4-byte pointer field or by a block of packed arguments. The header is
  * checked for consistency first, then the request's size picks the layout, and each argument's
- * bytes are viewed in place. Fields of call are written as decoding proceeds, so after a non-OK
- * status they may be partly filled.
+ * bytes are viewed in place. Decoding fills a MethodCall of its own, which is copied to call only
+ * once the whole request is accepted. So a non-OK status leaves call as it was, and after BS_OK the
+ * entries past argumentCount are empty: type Integer, no data.
  */
 #include "RequestDecoder.h"
 
@@ -79,20 +80,18 @@
     return reader.Remaining() == 0 ? BS_OK : BS_BAD_REQUEST;
 }
 
-}  // namespace
-
-std::uint32_t Argument::Integer() const { return data.size() >= 4 ? LoadU32(data.data()) : 0; }
-
-BsStatus DecodeRequest(std::span<const std::uint8_t> request, MethodCall& call)
+// Does the decoding for DecodeRequest. Expects decoded value-initialized and writes its fields as it
+// goes, so after a non-OK status decoded may be partly filled and must not reach the caller.
+BsStatus DecodeInto(std::span<const std::uint8_t> request, MethodCall& decoded)
 {
     ByteReader header(request);
     std::uint32_t form = header.U32();
-    call.name = header.U32();
-    call.argumentCount = header.U32();
+    decoded.name = header.U32();
+    decoded.argumentCount = header.U32();
     std::uint32_t blockSize = header.U32();
     // A request shorter than 16 bytes fails here, which also keeps the size subtraction below from
     // wrapping.
-    if (!header.ok() || !HeaderConsistent(form, call.argumentCount, blockSize)) {
+    if (!header.ok() || !HeaderConsistent(form, decoded.argumentCount, blockSize)) {
         return BS_BAD_REQUEST;
     }
 
@@ -100,26 +99,44 @@
     // the pointer layout.
     if (request.size() == kPointerLayoutSize) {
         std::uint32_t address = header.U32();
-        if (call.argumentCount != 0) {
+        if (decoded.argumentCount != 0) {
             return BS_UNSUPPORTED_LAYOUT;
         }
         // The pointer layout carries no arguments inline. Only a zero pointer is accepted, leaving
-        // argumentCount 0 and the arguments untouched.
+        // argumentCount 0 and all the arguments empty.
         return address == 0 ? BS_OK : BS_BAD_REQUEST;
     }
 
     // The no-argument call has only the pointer layout.
-    if (call.argumentCount == 0 || request.size() - kHeaderSize != blockSize) {
+    if (decoded.argumentCount == 0 || request.size() - kHeaderSize != blockSize) {
         return BS_BAD_REQUEST;
     }
-    BsStatus status = DecodeBlock(request.subspan(kHeaderSize), call.argumentCount, call);
+    BsStatus status = DecodeBlock(request.subspan(kHeaderSize), decoded.argumentCount, decoded);
     if (status != BS_OK) {
         return status;
     }
-    if (form == kFormOneInteger && call.arguments[0].type != ArgumentType::Integer) {
+    if (form == kFormOneInteger && decoded.arguments[0].type != ArgumentType::Integer) {
         return BS_BAD_REQUEST;
     }
     return BS_OK;
 }
 
+}  // namespace
+
+std::uint32_t Argument::Integer() const { return data.size() >= 4 ? LoadU32(data.data()) : 0; }
+
+BsStatus DecodeRequest(std::span<const std::uint8_t> request, MethodCall& call)
+{
+    // Value-initialized, so the entries that decoding does not reach are empty and nothing of an
+    // earlier request survives in call after BS_OK.
+    MethodCall decoded{};
+    BsStatus status = DecodeInto(request, decoded);
+    if (status != BS_OK) {
+        return status;
+    }
+    // The one place that writes to the caller's object.
+    call = decoded;
+    return BS_OK;
+}
+
 }  // namespace boardsim
